Several key tests would still pass if the key code were wrong. The drawing-state test compares just the colour and font, although the whole state is promised after a BIOS key. The full-stack test pushes ten identical sequences, so their order cannot be seen. The model test uses scan codes far from the 84h limit, a sequence holding just its 0 word is never put to KeyAvailable, and KeyCompareCode is tried on few keys. Please tighten these tests so that such mistakes fail. Existing expectations must stay at least as strict, and the kit itself must not change.

The weakness is in what these tests can observe. Each one exercises the right function, but with inputs or comparisons that give the same answer for a correct kit and for several plausible wrong ones. As far as I can tell the kit behaves as its header says, so the work is to choose inputs for which a mistake changes an expected value.

The drawing-state test is the clearest case. It alters the service's colour to 0 and its font to Font16x12, reads a pushed key, and then checks only the colour. After the BIOS key it compares colour and font with GrState. The header for the key functions says that the whole drawing state is sent again after a BIOS key, and GrState also holds a position, a rule, a line type and a fill mask. A ReadKey that re-sent just the colour and the font would pass today.

To cover the rest, I first send recognisable values through the kit's own setters: position 12, 34, Font8x8, RuleOr, line type 0xF0F0 and a mask of the bytes 1 to 8. I then keep a copy of what the service holds, called sent. A second copy, changed, gets a different value in each of the seven drawing fields and is written into the session's screen. After the pushed key the service must still equal changed, and after KeyUp it must equal sent.

Take the horizontal position as an example. With the present lines, a kit that forgets to re-send the position passes, because x is never looked at. With the new lines, x is 12 in sent and 100 in changed, so the same kit leaves 100 where 12 is expected and the test fails. A kit that wrongly re-sends the font after a pushed key is also caught: the present lines look only at the colour at that point, while the new ones expect Font16x12 to be still in place.

I compare against a saved copy of the service's state and not against GrState field by field. The two records differ in type and in field names: the colour and the rule are bytes in the service and words in the shadow, and the mask is called fillPattern in one and fillMask in the other. A snapshot taken after the setters have run says exactly what a repeat of those calls must reproduce. The two existing comparisons with GrState stay, since they tie the result to the shadow as well.

GraphicsState has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper in the Keys fixture therefore compares the seven fields one at a time, which also makes a failure name the field that is wrong. It leaves out the mode, because that is not part of the drawing-state shadow. As the helper is called twice in one test, each call gets a SCOPED_TRACE so that the output tells which key was being read.

The full-stack test has a different blind spot. It pushes the same sequence, {9, 0}, into every slot and then reads 9 ten times. If ReadKey took the oldest sequence first, the ten answers would still be 9. With a separate sequence per slot holding the keys 1 to 10, the newest-first rule requires 10 at the first read and 1 at the last, so an oldest-first kit answers 1 where 10 is expected.

QueueKeys does not copy what it is given, so the ten arrays have to stay alive and unchanged until they are read. A local array of arrays does that, because the reads happen in the same test body. The overflowing push keeps its place and its expected exit status of 255, and it still runs in the death test's child, so the parent's ten sequences are untouched. Once they are read, KeyAvailable must answer 0, and reading a BIOS key must leave KeyStack.top at -1, which shows that no slot stays occupied.

KeyAvailable is already asked about an empty span lying on top of a sequence with keys. It is not asked about a sequence whose only word is 0, which is a different way of being empty, since the span itself has a length of one. An implementation that looks only at the span's size would answer 1 there, although ReadKey would have to wait. I push such a sequence when nothing else is pending and expect 0. The F5 posted next then has to be found behind it.

The model test posts KeyMenu, whose scan code is C8h, and KeyF2, whose scan code is 3Ch. Any limit from 3Ch up to C7h gives the results expected today, while the BIOS layer declares 84h as the highest scan code that the standard functions deliver. Posting 0x8500 and then 0x8400 fixes the limit from both sides: the read must skip the first and answer the second. I also ask KeyAvailable before KeyF2 is read, because the check is documented to pass over KeyMenu in the same way as the read.

For KeyCompareCode, the present inputs that carry a character all have a low byte below 20h. A version that reduced only control characters would satisfy them. 0x3920 must give KeySpace and 0x1E61 must give 0x61, and both fail in such a version. Tab and Shift+Tab share the scan code 0Fh, so 0x0F09 and 0x0F00 show that the low byte alone separates them. KeyMenu covers a whole code with its top bit set.

One danger in this area is a read that finds nothing, because ReadKey waits for a BIOS key and would hang the test. I therefore place each new read after a key that must be there, and I use KeyAvailable wherever the expected answer is that nothing is left. The new expectations rest on the documented behaviour of the key, graphics and BIOS layers, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
   void SetUp() override {
     KitSession::SetUp();
     ASSERT_EQ(KitStart(1), 1);
+  }
+
+  // Compares the service's drawing state with `expected`, in every field that GrState shadows.
+  void ExpectServiceState(const palmtop::GraphicsState& expected) {
+    const palmtop::GraphicsState& state = screen().state;
+    EXPECT_EQ(state.x, expected.x);
+    EXPECT_EQ(state.y, expected.y);
+    EXPECT_EQ(state.font, expected.font);
+    EXPECT_EQ(state.rule, expected.rule);
+    EXPECT_EQ(state.colour, expected.colour);
+    EXPECT_EQ(state.lineType, expected.lineType);
+    EXPECT_EQ(state.fillPattern, expected.fillPattern);
   }
 };
 
@@ -60,13 +72,23 @@
 }
 
 TEST_F(Keys, TenPendingSequencesAreAcceptedAndTheEleventhEndsTheProgram) {
-  static constexpr std::array<uint16_t, 2> one = {9, 0};
-  for (int i = 0; i < KeyStackSlots; ++i) QueueKeys(one);
+  // Every slot gets a key of its own, 1 to 10, so that a slot read out of turn shows.
+  std::array<std::array<uint16_t, 2>, KeyStackSlots> sequences{};
+  uint16_t key = 0;
+  for (auto& sequence : sequences) {
+    sequence[0] = ++key;
+    QueueKeys(sequence);
+  }
   EXPECT_EQ(KeyStack.top, 9);
   // The push that overflows runs in the death test's child, so this process still holds its ten
   // sequences for the reads below.
-  EXPECT_EXIT(QueueKeys(one), ::testing::ExitedWithCode(255), "^$");
-  for (int i = 0; i < KeyStackSlots; ++i) EXPECT_EQ(ReadKey(), 9);
+  EXPECT_EXIT(QueueKeys(sequences[0]), ::testing::ExitedWithCode(255), "^$");
+  for (; key > 0; --key) EXPECT_EQ(ReadKey(), key);
+  EXPECT_EQ(KeyAvailable(), 0) << "a key was left after the ten sequences";
+  // Reading on to a BIOS key leaves no slot occupied.
+  PostKey(KeyF1);
+  EXPECT_EQ(ReadKey(), KeyF1);
+  EXPECT_EQ(KeyStack.top, -1);
 }
 
 TEST_F(Keys, KeyAvailableLooksAtPendingKeysThenAtTheBios) {
@@ -83,6 +105,10 @@
   EXPECT_EQ(KeyAvailable(), 1) << "an older sequence's keys were not seen";
   EXPECT_EQ(ReadKey(), 5);
   EXPECT_EQ(ReadKey(), 6);
+  // A lone 0 word is a sequence without keys, though its span is not empty.
+  static constexpr std::array<uint16_t, 1> empty = {0};
+  QueueKeys(empty);
+  EXPECT_EQ(KeyAvailable(), 0) << "a sequence without keys counts as a key";
   PostKey(KeyF5);
   EXPECT_EQ(KeyAvailable(), 1);
   EXPECT_EQ(KeyAvailable(), 1) << "the check removed the key";
@@ -92,16 +118,36 @@
 TEST_F(Keys, OnlyBiosKeysResendTheDrawingState) {
   static constexpr std::array<uint16_t, 2> one = {4, 0};
   QueueKeys(one);
+  static constexpr std::array<uint8_t, 8> mask = {1, 2, 3, 4, 5, 6, 7, 8};
+  GrMoveTo(12, 34);
+  GrSelectFont(Font8x8);
+  GrSetRule(RuleOr);
+  GrSetLineType(0xF0F0);
+  GrSetFillMask(mask);
+  const palmtop::GraphicsState sent = screen().state;
   // Changing the service's copy but not GrState makes it visible whether ReadKey sends the state
-  // again.
-  screen().state.colour = 0;
-  screen().state.font = Font16x12;
+  // again. Every field differs from `sent`, so one that is left out shows.
+  palmtop::GraphicsState changed = sent;
+  changed.x = 100;
+  changed.y = 50;
+  changed.font = Font16x12;
+  changed.rule = RuleInvert;
+  changed.colour = 0;
+  changed.lineType = 0x00FF;
+  changed.fillPattern.fill(0xAA);
+  screen().state = changed;
   EXPECT_EQ(ReadKey(), 4);
   EXPECT_EQ(screen().state.colour, 0);
+  {
+    SCOPED_TRACE("after a pushed key");
+    ExpectServiceState(changed);
+  }
   PostKey(KeyUp);
   EXPECT_EQ(ReadKey(), KeyUp);
   EXPECT_EQ(screen().state.colour, GrState.colour);
   EXPECT_EQ(screen().state.font, GrState.font);
+  SCOPED_TRACE("after a BIOS key");
+  ExpectServiceState(sent);
 }
 
 TEST_F(Keys, TheModelSelectsStandardOrExtendedBiosFunctions) {
@@ -109,7 +155,12 @@
   PalmtopModel = 0;
   PostKey(KeyMenu);
   PostKey(KeyF2);
+  EXPECT_EQ(KeyAvailable(), 1) << "the check did not look past the skipped key";
   EXPECT_EQ(ReadKey(), KeyF2);
+  // 84h itself is still delivered, 85h is not.
+  PostKey(0x8500);
+  PostKey(0x8400);
+  EXPECT_EQ(ReadKey(), 0x8400);
   PostKey(KeyMenu);
   EXPECT_EQ(KeyAvailable(), 0);
   PalmtopModel = 200;
@@ -138,6 +189,13 @@
   EXPECT_EQ(KeyCompareCode(0x320D), KeyEnter);  // Ctrl+M
   EXPECT_EQ(KeyCompareCode(0x011B), KeyEsc);
   EXPECT_EQ(KeyCompareCode(0x3B00), KeyF1);
+  // Printable characters lose their scan code as control characters do.
+  EXPECT_EQ(KeyCompareCode(0x3920), KeySpace);
+  EXPECT_EQ(KeyCompareCode(0x1E61), 0x61);  // a
+  // Tab and Shift+Tab share scan code 0Fh; only the low byte tells them apart.
+  EXPECT_EQ(KeyCompareCode(0x0F09), KeyTab);
+  EXPECT_EQ(KeyCompareCode(0x0F00), KeyShiftTab);
+  EXPECT_EQ(KeyCompareCode(0xC800), KeyMenu);
 }
 
 }  // namespace
